Make the body of CQMessageWaiter::Wait easier to follow. The loop spells out how an item is taken or looked at, and it handles the unlimited wait separately from the timed one. As a result, the wake condition is written twice, and a deadline is computed even when timeoutMs is kNoBudgetLimit and nothing will read it. The order of scanning and sleeping is what makes this function correct, so it should stand out from such detail. Results, reported ids, log records' levels and arguments, and time-out behaviour must stay as they are.

Wait does two jobs in each round: it looks for an item that is set, and if there is none it sleeps until a waker raises m_woken. Both jobs are written out inside the for loop. The scan carries a conditional expression that picks TryTake or IsSet, together with the code that reports the hit. The sleep carries a branch on kNoBudgetLimit with the lambda that returns m_woken written once per arm. Someone checking the order of the steps has to read through all of that first.

The limit is also handled in two distant spots. The deadline is computed before the loop from timeoutMs without regard to its meaning, and only the sleep at the bottom knows that kNoBudgetLimit means no deadline. With timeoutMs at 0xFFFFFFFF, the present code adds about 49.7 days to the current time and then never reads the result. That is harmless, but it misleads, because the variable looks valid when it has no meaning. I prefer an empty std::optional for that case, so that the variable itself says whether there is a limit.

The sleep then becomes a file-local function, SleepUntilRaised, which receives the condition variable, the held lock, the flag and the optional deadline. It has one predicate and returns false only when the deadline passed with the flag still down. The flag has to go in by reference, since a waker changes it while the thread sleeps and a copy would stay false for good. The unique_lock stays in Wait and is passed in, so m_lock is still held while the time-out is logged, exactly as today.

A tempting shortcut is to use time_point::max() as the deadline for the unlimited case and call wait_until every time. I reject it because some standard library implementations convert a steady_clock deadline to another clock by adding the remaining time to that clock's current value. With the maximum time point that addition can overflow, and an endless wait could then report TimeOut at once. Keeping cv.wait for the empty deadline avoids the question, at the price of one small branch inside the helper.

For the scan I want a function that returns a pointer to the first item that is set, or nullptr. Item is a private nested type, so an ordinary free function cannot name it, and adding a private member would mean changing the header. A small function template over std::vector<T> gets the type by deduction and keeps the work in this source file. I do not use std::find_if, because the test has a side effect: TryTake clears an auto-reset event. An explicit loop makes it plain that items are asked in order and that nothing after the hit is touched.

Take an auto-reset event with id 0 and a manual-reset event with id 2, added in that order and both set. Under the present lines the scan takes the first one, stores 0 in *id, logs 0 and returns rc::Ok without asking the second. TakeFirstSet returns a pointer to the same first item, and Wait stores and logs its id, again 0. The second event stays set, so the following Wait reports 2, provided nobody sets the first event again in between.

For the time-out, take timeoutMs of 500 and a fruitless wake after 300 ms. The deadline is fixed before the loop both now and afterwards, so the second sleep has 200 ms left. With timeoutMs of 0 and nothing set, the optional holds the current time, wait_until finds the flag down and gives false, and Wait returns rc::TimeOut as it does today. Zero therefore must not be confused with an empty deadline, which is why I test the optional and not the number of milliseconds in it.

No caller has to change, since the signature and every result of Wait stay the same. Tests should pin down the order of reported ids with two events set, the second event surviving the first Wait, and TimeOut for a zero and for a short time-out. A wait with kNoBudgetLimit that is ended by a Set from another thread is also worth a case, because it exercises the branch with the empty deadline.

@@ -10,8 +10,35 @@
 
 #include <chrono>
 #include <new>
+#include <optional>
 
 static constexpr char16_t kOrnLogFileId[] = u"{C3E85F21-9A6D-4B74-8F0C-2D41B6E97A15}";
+
+// The first item that is set, or nullptr. Our own events are taken, any other waitable is only
+// looked at. Stops at the first hit, so later items that are set too stay set for the next Wait.
+template <class T>
+static const T* TakeFirstSet(const std::vector<T>& items)
+{
+    for (const T& i : items) {
+        if (i.event != nullptr ? i.event->TryTake() : i.waitable->IsSet()) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
+// Sleeps until the flag is raised; false when the deadline, if there is one, passed first.
+static bool SleepUntilRaised(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                             const bool& raised,
+                             const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    const auto isRaised = [&raised] { return raised; };
+    if (!deadline) {
+        cv.wait(lock, isRaised);
+        return true;
+    }
+    return cv.wait_until(lock, *deadline, isRaised);
+}
 
 OrnCode CQMessageWaiter::Create(CQMessageWaiter** out, OrnLogger* logger)
 {
@@ -75,7 +102,10 @@
     ORN_LOG_TRACE(m_logger, timeoutMs);
     // Fixed once, so further rounds do not stretch the time-out: with 500 ms and a fruitless wake
     // after 300 ms, 200 ms are left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<std::chrono::steady_clock::time_point> deadline; // empty: no limit
+    if (timeoutMs != kNoBudgetLimit) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -91,22 +121,16 @@
                 ORN_LOG_ERROR(m_logger, OrnLogResult{rc::BadArgument});
                 return rc::BadArgument;
             }
-            for (const Item& i : m_items) {
-                // Stops at the first hit, so later items that are set too stay set for the next
-                // Wait.
-                if (i.event != nullptr ? i.event->TryTake() : i.waitable->IsSet()) {
-                    *id = i.id;
-                    ORN_LOG_VERBOSE(m_logger, i.id);
-                    return rc::Ok;
-                }
+            if (const Item* hit = TakeFirstSet(m_items)) {
+                *id = hit->id;
+                ORN_LOG_VERBOSE(m_logger, hit->id);
+                return rc::Ok;
             }
         }
         // A wake only means that it is worth looking again: another thread may have taken the
         // event first, and then the loop scans and sleeps anew.
         std::unique_lock<std::mutex> g(m_lock);
-        if (timeoutMs == kNoBudgetLimit) {
-            m_cv.wait(g, [&] { return m_woken; });
-        } else if (!m_cv.wait_until(g, deadline, [&] { return m_woken; })) {
+        if (!SleepUntilRaised(m_cv, g, m_woken, deadline)) {
             ORN_LOG_VERBOSE(m_logger, OrnLogResult{rc::TimeOut});
             return rc::TimeOut;
         }
